When background saving is on and a queued write of a game file fails, the failure is logged and the file waits for the next save. Flush returns without trying again. If no save follows, for example because the game is closing, that progress is lost although the bytes are still in memory.

Flush should give such files one more try before it returns, writing exactly the bytes that were queued. Files that failed together should be retried together. The log should say whether the second try worked, and a file that fails twice should still be written by the next save.

Flush waits for the writer with Drain and then calls ReportWriteFailures. That function logs "save failed" for each failure and sets known to false for the files the failed job covered. Clearing known only matters to a later save, which then cannot treat the file as unchanged. Flush itself does nothing more for the file, so after the last save of a run a failed write stays failed.

The game calls Flush and also calls ReportWriteFailures on its own, so a failure may already be reported by the time Flush runs. Flush therefore cannot rely on the return value of ReportWriteFailures, which is true when there is nothing new to report. I need to recognise an unsaved file from its stored state, whichever call reported the failure.

The state already holds what I need. MarkWritten moves the queued bytes into onDisk as soon as the job is submitted, and ReportWriteFailures clears known without touching onDisk. After a failure, known is false and onDisk still holds the bytes that were meant for the disk. If the same file was queued again later, onDisk holds the newer bytes, so a retry from it never brings back an older state.

The obvious alternative is to call Save from Flush. That would build the layouts from the current values and write every file that differs, including values that nobody has asked to save yet. Flush should finish what was queued and not start a new save, so I retry from onDisk. A retry inside the queued job is also possible, but it would run immediately after the first attempt, when a passing problem is least likely to have cleared.

One other case produces the same combination of known and onDisk. When a loaded file is longer than the read limit, LoadGameFile stores the part it read in onDisk and leaves known false. For a 70000-byte system.dat the limit is 65553 bytes, so a Flush that trusted the combination would write 65553 bytes and drop the last 4447, although nobody saved anything. I avoid this by keeping onDisk only when the whole file was read and clearing it otherwise. The next save still writes the file, because known is false as before.

With that settled, known at false beside a non-empty onDisk means that a queued write failed. Flush collects those files, skipping any that are left alone, since a file that could not be read at load must not be overwritten. Most calls find nothing and return right after the loop, so an ordinary Flush gains only a short pass over the file states.

The retry runs on the caller's thread. Drain has just returned, so no queued job is working on these files, and the caller has to wait for the result anyway. A single file goes through ReplaceFileAtomically followed by SyncFolder. Several files go through the existing Commit helper, because files that were queued as one commit should not come apart on the second try. I put this choice in a small helper beside Commit, and it reports through moved how many files reached their place.

Take ball data of 28 bytes whose queued write fails because the disk is briefly full. Today Flush logs the error and returns with known false, and the file keeps its old content until another save. With the change, Flush logs the same error and then writes those 28 bytes again. If there is room by then, known becomes true, an info line names the file as saved at the second try, and a following save with unchanged values can skip it.

If the disk is still full, the second try fails too. I then clear onDisk and leave known false. The next save writes the file, and later calls to Flush do not try the same bytes again. This limit matters because a load flushes before it reads, so a full load could otherwise repeat a hopeless write for each file. A new queued save stores its bytes in onDisk again, and if that write fails it gets its own second try.

A commit can also stop partway. With two files and moved at 1, the first file gets known set to true, while the second has its bytes cleared and waits for the next save. I log a failed second try as a warning and not as an error, because the original failure already counts as one. I also leave filesWritten alone on a successful retry, since MarkWritten counted the file when it was queued. The folder sync is new work, so folderSyncs goes up when at least one file is moved.

A caller that loads after a failed write will notice a difference. Because the load flushes first, a successful second try means it reads the progress that was queued, where today it reads the older file and replaces the newer values in memory. I think this is what the flush before a load is for. The comments on MarkWritten, on ReportWriteFailures and at the head of the file describe this state, so they need to mention the second try as well.

A test should block a queued write, let the failure be reported, remove the obstacle and call Flush, then compare the file with the bytes that were queued. It should also change a value between the save and the Flush and check that the change is not written. A second test should keep the obstacle in place, call Flush twice, and expect one warning and a working save once the obstacle is gone. A third should load an oversized file with a writer set, call Flush, and check that the file keeps its full size.

@@ -4,7 +4,8 @@
  * written, and then skips the file, replaces it alone or commits several together. A load runs
  * through LoadGameFile, which fills the records and stores the raw bytes and tail in the FileState
  * that later saves compare against. With a writer set the state is updated as soon as work is
- * queued, so ReportWriteFailures has to correct it before the next comparison.
+ * queued, so ReportWriteFailures has to correct it before the next comparison. Flush gives a file
+ * whose queued write failed one more try, from the bytes the state still holds.
  */
 #include "game/save/save_data.h"
 
@@ -148,8 +149,8 @@
 }
 
 // Records the bytes as the file's content, for a queued write even before the disk has them; if
-// that write fails, ReportWriteFailures clears known again. The folder stays dirty until a sync
-// covers the rename.
+// that write fails, ReportWriteFailures clears known again and the bytes stay for the second try
+// in Flush. The folder stays dirty until a sync covers the rename.
 void SaveData::MarkWritten(FileId id, std::vector<uint8_t> bytes) {
     ++mStats.filesWritten;
     mFolderDirty = true;
@@ -195,6 +196,22 @@
     std::vector<SaveTransaction::File> files;
     for (size_t i = 0; i < paths.size(); ++i) files.push_back({paths[i], &bytes[i]});
     return transaction.Commit(files, moved);
+}
+
+// Writes the files on the caller's thread, folder sync included: one is replaced on its own,
+// several go through a commit. `moved` gets how many reached their place, counted from the first.
+SaveResult WriteNow(const SaveTransaction& transaction, const std::vector<std::string>& paths,
+                    const std::vector<std::vector<uint8_t>>& bytes, size_t& moved) {
+    moved = 0;
+    if (paths.size() > 1) return Commit(transaction, paths, bytes, moved);
+    SaveResult r;
+    r.file = paths[0];
+    r.ok = ReplaceFileAtomically(r.file, bytes[0], r.error);
+    if (r.ok) {
+        SyncFolder(r.file);
+        moved = 1;
+    }
+    return r;
 }
 }  // namespace
 
@@ -223,10 +240,43 @@
     return result;
 }
 
+// Waits for the queued work, then tries the files whose write failed once more: after the last
+// save of a run no other save would pick them up.
 void SaveData::Flush() {
     if (!mWriter) return;
     mWriter->Drain();
     ReportWriteFailures();
+    // Bytes kept beside known at false are those of a failed write, whether it was reported just
+    // now or earlier. They are written as they were queued: values changed since then wait for
+    // their own save.
+    std::vector<FileId> ids;
+    std::vector<std::string> paths;
+    std::vector<std::vector<uint8_t>> bytes;
+    for (int id = 0; id < FileCount; ++id) {
+        const FileState& state = mFiles[id];
+        if (state.known || state.onDisk.empty() || state.leftAlone) continue;
+        ids.push_back(FileId(id));
+        paths.push_back(PathOf(kFiles[id].name));
+        bytes.push_back(state.onDisk);
+    }
+    if (ids.empty()) return;
+    // The queue is empty, so nothing else is writing these files.
+    size_t moved = 0;
+    SaveResult result = WriteNow(Transaction(), paths, bytes, moved);
+    if (moved > 0) ++mStats.folderSyncs;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        FileState& state = mFiles[ids[i]];
+        if (i < moved) {
+            state.known = true;
+            mLog.Infof("saved at the second try: {}", paths[i]);
+        } else {
+            // One more try only: without the bytes the next Flush passes the file by, and known
+            // at false still makes the next save write it.
+            state.onDisk.clear();
+        }
+    }
+    // A warning: the first failure is already logged as an error.
+    if (!result) mLog.Warningf("second try failed: {}: {}", result.file, result.error);
 }
 
 bool SaveData::ReportWriteFailures() {
@@ -235,7 +285,8 @@
     // value has changed since the failed write.
     for (const SaveWriter::Failure& f : mWriter->TakeFailures()) {
         mLog.Errorf("save failed: {}: {}", f.file, f.error);
-        // What is on disk is not known any more: the next save writes these files again.
+        // What is on disk is not known any more: the next Flush or save writes these files again.
+        // onDisk keeps the bytes that were asked for, which is what Flush writes.
         for (const GameFile& g : kFiles)
             if (std::find(f.files.begin(), f.files.end(), PathOf(g.name)) != f.files.end()) mFiles[g.id].known = false;
     }
@@ -433,11 +484,15 @@
     // an empty tail, and grows to 17 at its next save.
     state.tail.assign(bytes.begin() + long(std::min(bytes.size(), f.layoutBytes)), bytes.end());
     state.tailKnown = true;
-    state.onDisk = std::move(bytes);
     // False for a file cut at the read limit. For system.dat that limit is 17 + 65536 = 65553
-    // bytes, so after a 70000-byte file onDisk holds only its start, and known at false makes the
-    // next save write it.
-    state.known = fileSize == state.onDisk.size();
+    // bytes, so of a 70000-byte file only the start was read, and known at false makes the next
+    // save write it.
+    state.known = fileSize == bytes.size();
+    // The start alone is not kept: Flush would take it for a failed write and cut the file.
+    if (state.known)
+        state.onDisk = std::move(bytes);
+    else
+        state.onDisk.clear();
 }
 
 void SaveData::LoadSystemData() {
